The PickerHome test fixture can build a broken stock without complaint. If the PNG of the sample picture can't be written, the fixture carries on with whatever bytes it has. A sales unit pointing at a missing card or currency, a warehouse count pointing at a missing warehouse or card, or a protocol rule naming a missing protocol or stock code goes unnoticed too. A typo then surfaces as a puzzling wrong number in some unrelated test. Construction should fail in these cases with a message saying what is missing. The stock stored today must stay exactly as it is.

The clearest fault is in pngPicture. It calls buffer.open and picture.save and ignores both results, then returns bytes. If the encoder refuses the image, save returns false and the function still returns normally, most likely with an empty array. An empty array is probably also what a card without a picture gets, so a test about the picture would then run against the wrong case and give no hint of the cause.

The same silence applies to the keys that tie the rows together. The count loop inserts whatever depot and stock its tuples hold, and the rule loop inserts whatever protocol and code its table holds. Nothing in either loop asks whether the other end exists. The units refer to cards and to the currency row with EXTERNALID 2 in the same way. The schema probably declares no foreign keys for these columns; that still has to be checked, but checks in the fixture are useful either way because they can name the missing row.

For the picture, I test both results in one condition and throw vl::Error when either is false. The short circuit matters, since save has no point on a buffer that did not open. vl::Error is the base of the program's exceptions and already arrives through the settings header, so no new include is needed. A failed construction then stops the test at its source rather than at a later comparison.

For the keys, I add a small helper, requireRow, which counts the rows of a table that hold a given key in a given column and throws when the count is 0. I considered searching the plain struct tables in memory, but the currency and the warehouses are inserted as literal rows and have no such table. Asking the database treats every target alike and checks what has really been stored. The key is bound as a parameter through GetDBValue, so a text code such as SU-001 needs no quoting and a number is compared under the column's own type.

The position of each check follows from the insertion order. The currency row is stored after the units, so the units are checked right after that row, when both the cards and the currency are present. I prefer this to moving the currency insert, which would reorder the filling for no other gain. A unit with currency 0 has no currency to look up, so that check is skipped for it, while its card is always checked. The counts and the rules can be checked before their own inserts, because their targets are stored earlier.

Take the count tuple {1, 10, 10}. Under the present lines it is inserted directly; under the new lines warehouse 1 and card 10 are both found, and the same row is inserted. If someone mistypes the tuple as {3, 10, 10}, the present loop passes DEPOID 3 on unchecked, and a test on warehouse 1 would probably see too small a stock. With the check, construction throws "PickerHome: TBLDEPOLAR has no row with KARTNO = 3". Likewise, a rule written with CAY-10 instead of CAY-100 is reported as a missing STOKKODU in TBLSTOKLAR, rather than as a protocol price that never applies.

The inserted values and their order stay the same, so tests that build the fixture and then call setUser or setSetting get the same stock as today. The cost is a handful of count queries per construction on a tiny database, which should not matter. The opening comment says that a changed key shifts expected values; that is no longer the whole story once a dangling key stops the constructor, so I extend it.

The existing tests already cover the good path, since each one that constructs PickerHome now runs every check. The tables are fixed inside the constructor, so a test cannot feed it a bad row from outside, and I don't want to open the class up just for that. Temporarily mistyping a key in each table is a reasonable manual check that the message names the right table, column and value.

@@ -3,7 +3,8 @@
  * numbers worked out by hand. The constructor does all the filling: short tables of plain structs
  * are looped over and inserted column by column, and the rows are tied together by their keys,
  * units to cards through STOKID, prices to a currency, movements to warehouses and rules to
- * protocols. A changed key or amount therefore shifts expected values in the tests that use it.
+ * protocols. A changed key or amount therefore shifts expected values in the tests that use it,
+ * while a unit, warehouse count or protocol rule whose key matches no row stops the constructor.
  * After construction the two setters adjust the settings file and the active user through the same
  * data module the tested logic receives.
  */
@@ -26,9 +27,19 @@
     picture.fill(Qt::darkGreen);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        throw vl::Error(QStringLiteral("PickerHome: the sample picture could not be written as PNG"));
     return bytes;
+}
+
+// Throws unless a row of table holds key in column. Otherwise a mistyped key would only show later,
+// as a missing row or a wrong amount in some test.
+void requireRow(ClientHome& home, const QString& table, const QString& column, const QVariant& key)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :KEY").arg(table, column);
+    if (home.dm().GetDBValue(sql, 0, {{QStringLiteral("KEY"), key}}).toInt() == 0)
+        throw vl::Error(
+            QStringLiteral("PickerHome: %1 has no row with %2 = %3").arg(table, column, key.toString()));
 }
 
 // One stock card. The card total is giren less cikan, for example 100 - 20 = 80 for card 10, and
@@ -125,6 +136,12 @@
                    {QStringLiteral("SEMBOL"), QStringLiteral("USD")},
                    {QStringLiteral("SATISKUR"), 30},
                    {QStringLiteral("ALISKUR"), 29}});
+    // The units are checked only here, once both the cards and the currency are stored.
+    for (const Unit& u : units) {
+        requireRow(m_home, QStringLiteral("TBLSTOKLAR"), QStringLiteral("KARTNO"), u.stock);
+        if (u.currency != 0)
+            requireRow(m_home, QStringLiteral("TBLDOVIZLER"), QStringLiteral("EXTERNALID"), u.currency);
+    }
     m_home.insert(QStringLiteral("TBLBIRIMMUADILKOD"),
                   {{QStringLiteral("BIRIMKARTNO"), 200}, {QStringLiteral("BARKOD"), QStringLiteral("4006381333931")}});
     // Flag 27 is the one registered here. The count tests rely on 28 staying unregistered.
@@ -139,11 +156,14 @@
                    {QStringLiteral("KOD"), QStringLiteral("ARAC")},
                    {QStringLiteral("ACIKLAMA"), QStringLiteral("Araç Deposu")}});
     // Both warehouses count stock 10 with different numbers, so mixing them up shows at once.
-    for (const auto& [depot, stock, count] : {std::tuple{1, 10, 10}, std::tuple{2, 10, 50}, std::tuple{1, 20, 5}})
+    for (const auto& [depot, stock, count] : {std::tuple{1, 10, 10}, std::tuple{2, 10, 50}, std::tuple{1, 20, 5}}) {
+        requireRow(m_home, QStringLiteral("TBLDEPOLAR"), QStringLiteral("KARTNO"), depot);
+        requireRow(m_home, QStringLiteral("TBLSTOKLAR"), QStringLiteral("KARTNO"), stock);
         m_home.insert(QStringLiteral("TBLDEPOENVANTER"),
                       {{QStringLiteral("DEPOID"), depot},
                        {QStringLiteral("STOKID"), stock},
                        {QStringLiteral("ENVANTER"), count}});
+    }
     // The invoice line carries no warehouse of its own; it belongs to warehouse 1 only through
     // FATURAID and this header row.
     m_home.insert(QStringLiteral("TBLSATFATBASLIK"), {{QStringLiteral("KARTNO"), 1}, {QStringLiteral("DEPOID"), 1}});
@@ -170,6 +190,11 @@
         double isk1;
         double isk2;
     } rules[] = {{1, "SU-001", 1, 8.5, 10, 0}, {1, "CAY-100", 0, 2, 0, 5}, {2, "CAY-100", 1, 118, 0, 0}};
+    // A rule finds its card by the stock code, not by KARTNO.
+    for (const auto& r : rules) {
+        requireRow(m_home, QStringLiteral("TBLPROTOKOLBASLIK"), QStringLiteral("ID"), r.protocol);
+        requireRow(m_home, QStringLiteral("TBLSTOKLAR"), QStringLiteral("STOKKODU"), QString::fromLatin1(r.code));
+    }
     for (const auto& r : rules)
         m_home.insert(QStringLiteral("TBLPROTOKOLSTOK"),
                       {{QStringLiteral("PROTOKOLID"), r.protocol},
